Cloning a mesh copies all its vertices into memory, builds a second full array in the new layout, and widens every index into a third array before anything reaches the clone. For large meshes that is a lot of temporary memory. If one of those allocations fails, the half-built clone leaks and the source buffer can stay locked. Cloning should move vertices and indices directly between the two meshes' buffers, with the same resulting contents, and report running out of memory during the copy as an error. The whole-buffer reads should also release their lock when allocation fails.

CloneMesh gets its clone from Create and then moves the data in stages. ReadVertices fills a byte vector with the whole source buffer, ReadIndices fills a DWORD vector with every index, a third vector is zeroed and filled in the new layout, and WriteVertices and WriteIndices push the results into the clone. Each stage locks one buffer, copies and unlocks, so the data always passes through the heap even though both ends are buffers that can be locked.

The cost is easy to work out. For 60,000 vertices that go from a 32-byte to a 36-byte stride, with 100,000 faces, the first vector holds 1,920,000 bytes, the converted one 2,160,000, and the 300,000 indices take 1,200,000 as DWORDs. That is 5,280,000 bytes alive at the same time, on top of the two meshes themselves. None of it is needed, because the conversion only reads one source element and writes one target element at a time.

The second problem is what happens when one of those vectors cannot be allocated. ReadVertices calls assign between Lock and Unlock, and ReadIndices does the same with resize. If either throws std::bad_alloc, the Unlock is skipped and the buffer stays locked. In CloneMesh the exception also passes the clone->Release() that handles failures, so the new mesh is never freed. The table copy at the end of CloneMesh has the same hole, since it can allocate too.

I want the clone to lock both buffers and convert from one to the other. The loop over the target elements is already correct and needs no rewriting. It only has to read from the locked source pointer and write to the locked target pointer instead of indexing into two vectors. Keeping that loop in place also keeps the matching by usage and usage index, the byte copy for equal types and the conversion through four floats exactly as they are.

For the locks I add a small class, BufferLock, which locks the whole buffer in its constructor and unlocks it in its destructor unless Unlock has already been called. The explicit Unlock matters, because the present code returns the result of Unlock and I do not want to lose that. The destructor covers the early return and the exception. It is a template because the vertex and index buffer interfaces are separate types with the same Lock and Unlock calls.

On top of it sits CopyLocked, which locks a source for reading and a target for writing, runs a copy and unlocks both. If the source unlock fails, that error is returned; otherwise the target's result decides. The scope of this function matters for more than tidiness. Both locks must be gone before CloneMesh calls clone->Release() on a failure, because that release frees the clone's buffers. With the locks declared directly in CloneMesh, their destructors would run after the release and touch a freed buffer.

A simpler idea would be to keep the vectors and wrap the whole of CloneMesh in a try block. That would cure the leak, but the 5,280,000 bytes in the example would remain, and so would the lock that ReadVertices leaves behind. Resizing the output vector before taking the lock would cure the lock problem alone, but it would also change the caller's vector when the lock itself fails, which does not happen today. The guard avoids both drawbacks.

The zero fill has to survive. Today to.assign fills the target array with zeros, so components that the old layout lacks, and any bytes between elements, come out as zero. With direct writes the clone's buffer may hold anything after creation, so a memset over vertices_ times clone->stride_ runs first. For the same reason I do not replace the loop with one large memcpy when the two layouts are equal, because that would carry over gap bytes that are zeroed now.

As an example, take a source with a FLOAT3 position at offset 0 and a target that adds a FLOAT3 normal at offset 12. For vertex 2 the present code copies 12 bytes from position 24 of the first vector to position 48 of the second, and the normal keeps the zeros from assign. The new code copies the same 12 bytes from byte 24 of the locked source to byte 48 of the locked target, and the normal keeps the zeros from memset. The clone holds the same bytes either way.

Indices need a little more, because source and clone may use different widths. Today ReadIndices widens 16-bit values to DWORDs and WriteIndices narrows them again when the clone is a 16-bit mesh. I put the width handling into one function, CopyIndices, which copies bytes when the widths match and converts element by element otherwise. An index of 0xFFFE going from a 16-bit to a 32-bit buffer becomes 0x0000FFFE, as it does now. Between two 16-bit buffers the WORDs are copied directly, without the trip through DWORDs.

ReadIndices and WriteIndices then use the same function, with the DWORD vector standing as a 32-bit side. That leaves one copy of the widening and narrowing rules instead of two copies plus a third for the clone. The adjacency search, the normals code and the optimizer call these whole-buffer methods, so their signatures and contents stay the same. ReadVertices and ReadIndices still let std::bad_alloc out, but now with the buffer unlocked.

The attribute numbers and the attribute table move into a try block that turns std::bad_alloc into E_OUTOFMEMORY. They are copied only once both buffers have succeeded, and the existing failure branch then releases the clone and returns the error. The caller's pointer is set only at the end, so it stays null in that case.

One consequence is that the source and the clone are locked at the same time, where today only one buffer is locked at any moment. They are always different buffers, since the clone has its own, and the lock flags are the same as before, so this is probably harmless. Working on locked memory could be slower than working on the heap if the driver maps memory that is slow to read. That deserves a measurement on a default-pool mesh, but it does not affect the result.

Tests should compare a clone's vertex bytes and indices with expected values for an unchanged layout, an added component, a changed element type, a layout with a gap, and both directions of index width. A fake buffer that counts Lock and Unlock calls would pin down the failure paths. When the target lock fails, the source must be unlocked again, the output pointer must be null, and the lock's error must be the one returned.

@@ -4,7 +4,8 @@
  * functions and the clone methods go through it. Drawing selects faces by attribute, from a stored
  * table if there is one and otherwise from runs worked out from the attribute numbers and cached
  * until the attribute buffer is unlocked. The whole-buffer read and write methods move data
- * through locks, and cloning uses them to convert vertices from one layout to another.
+ * through locks. Cloning locks the buffers of both meshes and converts the vertices straight from
+ * one layout to the other, with no copy of the data in between.
  */
 #include "platform/d3dx9/mesh/mesh.h"
 
@@ -36,6 +37,66 @@
 
 // The low 17 bits; Create turns down options with any higher bit set.
 constexpr DWORD kKnownOptions = 0x1FFFF;
+
+// Locks a whole vertex or index buffer. The destructor unlocks it if Unlock was not called, so an
+// early return or an exception cannot leave the buffer locked.
+template <class Buffer>
+class BufferLock {
+ public:
+  BufferLock(Buffer* buffer, DWORD flags) : buffer_(buffer) {
+    result_ = buffer_->Lock(0, 0, &data_, flags);
+    held_ = SUCCEEDED(result_);
+  }
+  ~BufferLock() {
+    if (held_) buffer_->Unlock();
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  // The outcome of the lock; Data may be used only if it is a success.
+  HRESULT Result() const { return result_; }
+  BYTE* Data() const { return static_cast<BYTE*>(data_); }
+  HRESULT Unlock() {
+    held_ = false;
+    return buffer_->Unlock();
+  }
+
+ private:
+  Buffer* buffer_;
+  void* data_ = nullptr;
+  HRESULT result_ = D3D_OK;
+  bool held_ = false;
+};
+
+// Runs `copy` with both buffers locked. Both are unlocked again on return, whatever the outcome.
+template <class Buffer, class Copy>
+HRESULT CopyLocked(Buffer* source, Buffer* target, Copy copy) {
+  BufferLock from(source, D3DLOCK_READONLY);
+  if (FAILED(from.Result())) return from.Result();
+  BufferLock to(target, 0);
+  if (FAILED(to.Result())) return to.Result();
+  copy(from.Data(), to.Data());
+  const HRESULT read = from.Unlock();
+  const HRESULT written = to.Unlock();
+  return FAILED(read) ? read : written;
+}
+
+// Copies indices between arrays of 16-bit or 32-bit values, widening or narrowing where they differ.
+void CopyIndices(const void* from, bool from32, void* to, bool to32, size_t count) {
+  if (from32 == to32) {
+    std::memcpy(to, from, count * (from32 ? sizeof(DWORD) : sizeof(WORD)));
+  } else if (to32) {
+    const WORD* in = static_cast<const WORD*>(from);
+    DWORD* out = static_cast<DWORD*>(to);
+    for (size_t i = 0; i < count; ++i) out[i] = in[i];
+  } else {
+    const DWORD* in = static_cast<const DWORD*>(from);
+    WORD* out = static_cast<WORD*>(to);
+    // The cast keeps the low 16 bits, which is exact for indices below the vertex count of a
+    // 16-bit mesh.
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<WORD>(in[i]);
+  }
+}
 
 }  // namespace
 
@@ -272,13 +333,12 @@
 // Whole-buffer copies
 // ---------------------------------------------------------------------------
 HRESULT Mesh::ReadVertices(std::vector<BYTE>& bytes) {
-  void* data = nullptr;
-  HRESULT result = vertexBuffer_->Lock(0, 0, &data, D3DLOCK_READONLY);
-  if (FAILED(result)) return result;
-  const BYTE* from = static_cast<const BYTE*>(data);
+  BufferLock lock(vertexBuffer_, D3DLOCK_READONLY);
+  if (FAILED(lock.Result())) return lock.Result();
+  const BYTE* from = lock.Data();
   // The data is copied while the lock is held, as the pointer is good only until Unlock.
   bytes.assign(from, from + static_cast<size_t>(vertices_) * stride_);
-  return vertexBuffer_->Unlock();
+  return lock.Unlock();
 }
 
 HRESULT Mesh::WriteVertices(const std::vector<BYTE>& bytes) {
@@ -292,19 +352,13 @@
 }
 
 HRESULT Mesh::ReadIndices(std::vector<DWORD>& indices) {
-  void* data = nullptr;
-  HRESULT result = indexBuffer_->Lock(0, 0, &data, D3DLOCK_READONLY);
-  if (FAILED(result)) return result;
+  BufferLock lock(indexBuffer_, D3DLOCK_READONLY);
+  if (FAILED(lock.Result())) return lock.Result();
   const size_t count = static_cast<size_t>(faces_) * 3;
   indices.resize(count);
-  if (Uses32BitIndices()) {
-    std::memcpy(indices.data(), data, count * 4);
-  } else {
-    const WORD* from = static_cast<const WORD*>(data);
-    // 16-bit indices are widened, so callers work with DWORDs whatever the buffer's format.
-    for (size_t i = 0; i < count; ++i) indices[i] = from[i];
-  }
-  return indexBuffer_->Unlock();
+  // 16-bit indices are widened, so callers work with DWORDs whatever the buffer's format.
+  CopyIndices(lock.Data(), Uses32BitIndices(), indices.data(), true, count);
+  return lock.Unlock();
 }
 
 HRESULT Mesh::WriteIndices(const std::vector<DWORD>& indices) {
@@ -313,14 +367,7 @@
   if (FAILED(result)) return result;
   // As with vertices, extra input is dropped and missing input leaves the old indices in place.
   const size_t count = std::min(indices.size(), static_cast<size_t>(faces_) * 3);
-  if (Uses32BitIndices()) {
-    std::memcpy(data, indices.data(), count * 4);
-  } else {
-    WORD* to = static_cast<WORD*>(data);
-    // The cast keeps the low 16 bits, which is exact for indices below the vertex count of a
-    // 16-bit mesh.
-    for (size_t i = 0; i < count; ++i) to[i] = static_cast<WORD>(indices[i]);
-  }
+  CopyIndices(indices.data(), true, data, Uses32BitIndices(), count);
   return indexBuffer_->Unlock();
 }
 
@@ -348,22 +395,18 @@
   HRESULT result = Create(faces_, vertices_, options, target, device, &clone);
   if (FAILED(result)) return result;
 
-  std::vector<BYTE> from, to;
-  std::vector<DWORD> indices;
-  result = ReadVertices(from);
-  if (SUCCEEDED(result)) result = ReadIndices(indices);
-  if (SUCCEEDED(result)) {
+  result = CopyLocked(vertexBuffer_, clone->vertexBuffer_, [&](const BYTE* from, BYTE* to) {
     // Every component of the new layout found in the old one by usage and
     // usage index is carried over, converted when the types differ.
-    to.assign(static_cast<size_t>(vertices_) * clone->stride_, 0);
+    std::memset(to, 0, static_cast<size_t>(vertices_) * clone->stride_);
     for (const D3DVERTEXELEMENT9& element : target) {
       const D3DVERTEXELEMENT9* source = FindElement(declaration_, element.Usage, element.UsageIndex);
       // A component the old layout lacks stays at the zeros filled in above.
       if (source == nullptr) continue;
       const UINT size = DeclTypeSize(element.Type);
       for (DWORD v = 0; v < vertices_; ++v) {
-        const BYTE* in = from.data() + static_cast<size_t>(v) * stride_ + source->Offset;
-        BYTE* out = to.data() + static_cast<size_t>(v) * clone->stride_ + element.Offset;
+        const BYTE* in = from + static_cast<size_t>(v) * stride_ + source->Offset;
+        BYTE* out = to + static_cast<size_t>(v) * clone->stride_ + element.Offset;
         // Equal types are copied byte for byte, which avoids any rounding on a trip through
         // floats.
         if (source->Type == element.Type) {
@@ -377,18 +420,27 @@
         }
       }
     }
-    result = clone->WriteVertices(to);
-  }
-  if (SUCCEEDED(result)) result = clone->WriteIndices(indices);
-  // A failed read or write gives up the clone, and the caller's pointer stays null.
+  });
+  if (SUCCEEDED(result))
+    result = CopyLocked(indexBuffer_, clone->indexBuffer_, [&](const BYTE* from, BYTE* to) {
+      CopyIndices(from, Uses32BitIndices(), to, clone->Uses32BitIndices(), static_cast<size_t>(faces_) * 3);
+    });
+  if (SUCCEEDED(result)) {
+    try {
+      // Faces and vertices keep their numbers in the clone, so attributes and table ranges carry
+      // over unchanged.
+      clone->attributes_ = attributes_;
+      clone->table_ = table_;
+    } catch (const std::bad_alloc&) {
+      result = E_OUTOFMEMORY;
+    }
+  }
+  // A failed copy gives up the clone, and the caller's pointer stays null. Both locks are released
+  // by now, so the clone's buffers can go.
   if (FAILED(result)) {
     clone->Release();
     return result;
   }
-  // Faces and vertices keep their numbers in the clone, so attributes and table ranges carry over
-  // unchanged.
-  clone->attributes_ = attributes_;
-  clone->table_ = table_;
   *cloneOut = clone;
   return D3D_OK;
 }
